A window left on a monitor to the left of or above the primary one does not reopen there. Such monitors have negative desktop coordinates, and PL_PlaceWindow takes any negative saved x or y to mean that no place was ever saved, so the window lands centred on the primary monitor at every start.

On a desktop with such a monitor, a saved place with negative coordinates should be honoured when the window still lies on a monitor. A saved place of -1, -1 must still mean "never saved", and desktops without such monitors should behave as they do today.

PL_PlaceWindow opens with a test that returns a centred window on monitor 0 when `usable` is empty or when either `saved.x` or `saved.y` is below zero. The header uses -1 for a place that was never saved, and the test widens that marker to every negative number. Desktop coordinates usually start at the primary monitor's top-left corner, so a monitor to its left has a negative x and one above it has a negative y. A place on such a monitor is real, yet it never gets as far as the overlap search.

Take two monitors, {0, 0, 1920, 1080} and {-1920, 0, 1920, 1080}, no borders, and a saved window of {-1500, 200, 800, 600}. Today the negative x sends it to the first branch, which centres the saved size on monitor 0, at x 560 and y 240. With the new rule the frame overlaps the second monitor by 800 by 600 pixels and the first one not at all, so `best` is 1. The window lies wholly inside that monitor, so it should keep -1500, 200. The same happens with a monitor on the right that merely starts higher than the primary one: with {1920, -200, 1280, 1280}, a window saved at 2000, -100 is thrown back to monitor 0 because of its y alone.

The simplest repair would be to compare only against -1, -1 and let everything else through. That changes too much. On a single monitor, a saved x of -1500 now gives a window centred at its saved size. If it went on to the overlap search it would find no monitor and reach `Centred(usable, 0, b)` directly, which uses the default size. The user would lose a chosen size after unplugging the left monitor, so I want a negative place accepted only when it leads somewhere.

So `HasPlace` decides in three steps. Two non-negative coordinates are a place, as before, and -1, -1 is not. Anything else counts only if some monitor starts at a negative coordinate and the frame lies at least partly on a monitor. When all monitors start at zero or beyond, negative coordinates keep today's centred result, including a window hanging slightly off the left edge of a lone monitor. I leave that case alone because the request concerns desktops that extend past zero.

The check needs the same answer as the later search, namely which monitor holds most of the frame, so the loop moves into `MonitorOf` and both places call it. Two separate overlap rules could drift apart, and then an accepted negative place might still end at the default size. With one function, a negative place that `HasPlace` accepts always has a monitor when `best` is computed. For non-negative places the search is the same loop on the same frame, so its result does not change.

The frame must now exist before the first branch, so the size and the frame are computed at the top. `PL_DefaultWindowSize` reads `usable[0]`, which was safe only after the empty case had returned. It therefore gets its own `!usable.empty()` condition, and the branch still tests `usable.empty()` before it calls `HasPlace`.

A window across the border between two monitors follows the larger share. Saved at {-300, 200, 800, 600} on the first desktop, it has 300 columns on the left monitor and 500 on the primary one, so `best` is 0 and, by the header's description, it is pulled onto the primary monitor. One ambiguity remains: a frame whose corner is exactly at -1, -1 still reads as never saved, which the stored marker makes unavoidable. The SDL backend calls PL_PlaceWindow once without borders and once with them, and both calls go through the same rule. Whether the backend stores negative positions unaltered still has to be checked.

A test should pin the left-hand monitor case with display 1 and the position kept, and the higher right-hand monitor with a negative y. It should also cover -1, -1 on a desktop that has a left-hand monitor, which must stay centred on monitor 0. The last case is the left-hand place with only the primary monitor present, which must stay centred at 800 by 600.

@@ -9,6 +9,32 @@
   const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
   const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The monitor holding most of `frame`, or -1 when it lies on none.
+int MonitorOf(const PL_Rect& frame, const std::vector<PL_Rect>& usable) {
+  int best = -1;
+  long long bestOverlap = 0;
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    const long long overlap = Overlap(frame, usable[i]);
+    if (overlap > bestOverlap) {
+      bestOverlap = overlap;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
+// Whether the corner of `frame` is a saved place; (-1, -1) was never saved.
+// Other negative coordinates are a place only on a desktop with a monitor
+// left of or above the primary one, and only while the frame is on a monitor.
+bool HasPlace(const PL_Rect& frame, const std::vector<PL_Rect>& usable) {
+  if (frame.x >= 0 && frame.y >= 0) return true;
+  if (frame.x == -1 && frame.y == -1) return false;
+  for (const PL_Rect& area : usable) {
+    if (area.x < 0 || area.y < 0) return MonitorOf(frame, usable) >= 0;
+  }
+  return false;
 }
 
 // Centred on monitor `display` at the default size. The size is a whole
@@ -35,7 +61,11 @@
 
 PL_WindowPlace PL_PlaceWindow(const PL_Rect& saved, const std::vector<PL_Rect>& usable,
                               const PL_Borders& b) {
-  if (usable.empty() || saved.x < 0 || saved.y < 0) {
+  int w = saved.w, h = saved.h;
+  if ((w <= 0 || h <= 0) && !usable.empty()) PL_DefaultWindowSize(usable[0], &w, &h);
+  // The saved window, frame included.
+  const PL_Rect frame{saved.x, saved.y, w + b.left + b.right, h + b.top + b.bottom};
+  if (usable.empty() || !HasPlace(frame, usable)) {
     PL_WindowPlace place = Centred(usable, 0, b);
     if (saved.w > 0 && saved.h > 0 && !usable.empty()) {
       // A size without a place: centred at that size, as far as it fits.
@@ -47,19 +77,7 @@
     }
     return place;
   }
-  int w = saved.w, h = saved.h;
-  if (w <= 0 || h <= 0) PL_DefaultWindowSize(usable[0], &w, &h);
-  // The monitor holding most of the window, frame included.
-  const PL_Rect frame{saved.x, saved.y, w + b.left + b.right, h + b.top + b.bottom};
-  int best = -1;
-  long long bestOverlap = 0;
-  for (std::size_t i = 0; i < usable.size(); ++i) {
-    const long long overlap = Overlap(frame, usable[i]);
-    if (overlap > bestOverlap) {
-      bestOverlap = overlap;
-      best = static_cast<int>(i);
-    }
-  }
+  const int best = MonitorOf(frame, usable);
   if (best < 0) return Centred(usable, 0, b);
   const PL_Rect& area = usable[LB_Index(best)];
   PL_WindowPlace place;
